The colour picker marks the chosen swatch with an outline that is always white. On a white or very light swatch the outline blends into the swatch, and on a light picker background it blends into the background, so users cannot easily tell which colour is chosen. Please make the mark stand out from both the swatch and an opaque picker background, whether each is light or dark. Dark swatches on a dark or see-through background should look as they do today. Swatches under 5 pixels wide or high may keep a single outline, so their colour stays recognisable.

At present `render` fills the picker with `getBackgroundColour (0)`, draws each swatch one pixel inside its cell, and outlines the full cell of the chosen entry in `0xffffffff`. That white is a literal and depends on neither the swatch colour nor the background. The outline lies between the two, so it can disappear against either of them.

The swatch side is a problem with the default look already. The last column of a palette row has saturation 0, and brightness is 1 minus 0.04 per row, so entry 35, which is column 35 of row 0, is plain white. When entry 35 is chosen, a white outline surrounds a white swatch. The result looks like a slightly larger white square, and only its size tells the user that it is chosen. The light greys in the next rows have nearly the same problem.

The background side depends on how a picker is set up. The picker inherits `setBackgroundColour` from `TsJuceButton`, so a product may give it a light background. The one-pixel gaps around all swatches are then light, and a white outline looks almost like the ordinary gap. A dark swatch on a white background would show no mark at all when it is chosen.

Replacing white with one other fixed colour only moves the problem, because black fails on dark swatches and on the default background `0xff323232`. Choosing the outline from the swatch alone is not enough either: a black outline around a white swatch contrasts with the swatch but is weak against that dark background. I therefore make the outer outline depend on the background, and add an inner outline on the edge of the swatch when the outer one would not contrast with the swatch. With only black and white to choose from, this covers the four combinations of light and dark.

The decision needs one small function, `contrastingWith`, which returns black for a light colour and white for any other. For lightness I use `getPerceivedBrightness` from `juce::Colour` rather than the HSV brightness. HSV brightness is the same for a saturated blue and a yellow in one palette row, although white shows up well on the blue and badly on the yellow. The limit is 0.7, a judgement about where white stops being easy to see. The grey in row 7 has brightness 0.72 and counts as light, while the grey in row 8 has 0.68 and does not.

Transparency needs a rule, because a background with low alpha shows whatever lies behind the picker, and its own red, green and blue values then say little. `contrastingWith` treats a colour with alpha below 0.5 as not light, so a picker with a see-through background keeps the white outer outline it has now. Palette swatches need no such care, since `paletteColour` creates them with full alpha. The control's own opacity still applies, because both outlines go through `withOpacity` as the white one does today.

Take entry 35 chosen on `0xff323232`. Today there is one white outline beside the white swatch. With the new code, `contrastingWith` returns white for the background, whose perceived brightness is about 0.2, and black for the swatch. The two differ, so a black outline is drawn on the swatch's edge inside the white one. For a dark blue swatch on the same background both calls return white, so only the white outline is drawn, exactly as now. For that dark blue swatch on an opaque white background, the outer outline becomes black and a white inner one separates it from the swatch.

The inner outline takes room from the swatch, which matters in small cells. A 12 by 12 cell holds a 10 by 10 swatch, and a one-pixel line around its edge leaves plenty of colour. A 6 by 6 cell holds a 4 by 4 swatch, of which only 2 by 2 pixels would remain. I require at least 5 pixels in both directions, which leaves at least 3 by 3 pixels of the swatch colour. Below that size the outer outline is drawn alone, still chosen to suit the background.

The background colour is held in an atomic that the message thread may change while a frame draws. If `render` read it once for the fill and again for the outline, the two could disagree within a frame. I read it once into a local and use that for both. The comment in `render` that promises a white outline has to change too, and the comment about the grey column is a good place to record why white alone fails. The colours that `paletteColour` returns stay the same, which matters because the downmix editor and the trigger button use them as well.

A test should render a picker with a white swatch chosen on the default background and expect a white pixel on the cell's edge, a black one on the swatch's edge, and the swatch colour at its centre. A second case should use a dark swatch and expect no black pixel. A light opaque background with a dark swatch should give black outside and white inside, and a transparent white background should keep the white outer outline. A cell of 6 pixels should show no inner outline. It still has to be checked that `drawRectOutline` keeps its line within the rectangle it is given, which the present use on the full cell suggests is probably so.

@@ -2,12 +2,39 @@
  * Lays out a grid of palette swatches whose entries come from the row and column tables. A click
  * chooses an entry and stores it through TsSelector. setGrid replaces the layout under the text
  * lock that render also holds, so the tables never change while a frame draws. paletteColour
- * computes each swatch colour from its entry number alone.
+ * computes each swatch colour from its entry number alone. The chosen entry is outlined in black or
+ * white, whichever stands out from the background, with a second outline inside the first where
+ * the swatch itself would hide it.
  */
 #include "framework/editor/TsJuceColourPicker.h"
 
 #include "framework/editor/TsOglComponent.h"
 #include "framework/processor/TsSelector.h"
+
+namespace
+{
+constexpr juce::uint32 blackOutline = 0xff000000, whiteOutline = 0xffffffff;
+
+// Colours of at least this perceived brightness (0..1) hide a white outline.
+constexpr float lightColourLevel = 0.7f;
+
+// An inner outline on a smaller swatch would leave too little of the swatch's colour to see.
+constexpr int minSwatchSizeForInnerOutline = 5;
+
+// The outline colour that stands out from the given colour. A mostly transparent colour shows what
+// lies behind it, so it never counts as light.
+juce::uint32 contrastingWith (juce::uint32 argb) noexcept
+{
+    const juce::Colour colour (argb);
+    const bool light = colour.getFloatAlpha() >= 0.5f && colour.getPerceivedBrightness() >= lightColourLevel;
+    return light ? blackOutline : whiteOutline;
+}
+
+bool hasRoomForInnerOutline (juce::Rectangle<int> swatch) noexcept
+{
+    return std::min (swatch.getWidth(), swatch.getHeight()) >= minSwatchSizeForInnerOutline;
+}
+} // namespace
 
 TsJuceColourPicker::TsJuceColourPicker (const juce::String& componentName) : TsJuceButton (componentName) {}
 
@@ -27,7 +54,8 @@
 {
     // For example, entry 37 is column 1 of row 1: hue 1/35, saturation 0.8, brightness 0.96.
     const int column = entry % entriesPerPaletteRow, row = entry / entriesPerPaletteRow;
-    // The last column of each row is a grey.
+    // The last column of each row is a grey. In row 0 it is white, so a white outline alone would
+    // not show on it.
     const float saturation = column == entriesPerPaletteRow - 1 ? 0.0f : 0.8f;
     // Rows darken by 0.04 each; from row 23 on, 1 - 0.92 would drop to 0.08, so brightness stops
     // at 0.1.
@@ -67,23 +95,35 @@
 void TsJuceColourPicker::render (double)
 {
     auto* surface = getSurface();
-    fillBounds (getBackgroundColour (0));
+    // Read once, so the outline always suits the background that this frame fills.
+    const juce::uint32 background = getBackgroundColour (0);
+    fillBounds (background);
     const juce::SpinLock::ScopedLockType reading (getTextLock());
     const int chosen = TsSelector::fromValue (getValue());
+    const juce::uint32 outerOutline = contrastingWith (background);
     for (size_t r = 0; r < m_rowTable.size(); ++r)
         for (size_t c = 0; c < m_columnTable.size(); ++c)
         {
             const int entry = m_rowTable[r] * entriesPerPaletteRow + m_columnTable[c];
             const juce::Rectangle<int> cell (m_offset.x + static_cast<int> (c) * m_cellSize.x,
                                              m_offset.y + static_cast<int> (r) * m_cellSize.y, m_cellSize.x, m_cellSize.y);
-            surface->setColour (withOpacity (paletteColour (entry)));
+            const juce::Rectangle<int> swatch = cell.reduced (1);
+            const juce::uint32 swatchColour = paletteColour (entry);
+            surface->setColour (withOpacity (swatchColour));
             // Each swatch is inset 1 pixel, leaving gaps between cells; the chosen entry also gets
-            // a white outline over its full cell.
-            surface->fillRect (cell.reduced (1).toFloat());
+            // an outline over its full cell, in the colour that stands out from the background.
+            surface->fillRect (swatch.toFloat());
             if (entry == chosen)
             {
-                surface->setColour (withOpacity (0xffffffff));
+                surface->setColour (withOpacity (outerOutline));
                 surface->drawRectOutline (cell);
+                // Where the swatch needs the other colour, that one goes on the swatch's own edge.
+                const juce::uint32 innerOutline = contrastingWith (swatchColour);
+                if (innerOutline != outerOutline && hasRoomForInnerOutline (swatch))
+                {
+                    surface->setColour (withOpacity (innerOutline));
+                    surface->drawRectOutline (swatch);
+                }
             }
         }
 }
